Every query about the fake fibre adapter's controller details, device information or fibre information zeroes and fills a fresh record, although the answer never depends on the request. A test that walks device paths probably repeats these queries often, so the same work is done again each time. Answering them should cost no more than handing out the record. The contents and status words must stay exactly as they are.

The cases IMR_HC_DETAILS, IMR_HOST_DEVICE_INFO and IMR_FIBRE_INFO_HOST share one pattern. Each value-initialises a local record, assigns a few literals and passes the record to answer. None of the three reads p, so each one produces the same contents on every call. IMP_HOST_DEVICE_INFO is the largest of these records at 84 bytes, and only two of its fields receive a value. The rest of the work is zeroing a stack object that is discarded right after the answer. IMR_RC_DETAILS is different, because it depends on p.dwRemoteCtlrIndex, so it has to keep building its record per request.

I want the three fixed records to exist once, in a const object with static storage, and each case to pass the matching member to answer. I considered function-local statics inside the cases, but initialising those at run time can bring a guard check on every call. Fully constexpr records are awkward as well: value-initialising IMP_HOST_DEVICE_INFO makes stEisaDevInfo the active union member, and switching to stPciDevInfo in a constant expression needs C++20. Positional initialisers would avoid the assignments, but the zeros between the fields would hide which value belongs to which field. A small struct whose constructor assigns by field name keeps the present statements readable and works with older language versions.

The object is initialised at the latest when the library is loaded, which is before anyone can look up an entry point and call it. It is const, so no request can change what a later one receives. This relies on answer only reading its record, which is probably so but should be checked against its signature. The three records take 28, 84 and 20 bytes, so the static cost is negligible. I expect the gain per call to be small, since the copy into the caller's buffer remains, and I have not measured it.

Take IMR_HC_DETAILS for adapter 0 with dwBufferLength 28. Today the case builds d with dwBusType 2, wSlotNumber 7, dwID 0xF9001077 and wAdapterObjectId 0x21, and answer returns 0. With the shared record the same four values arrive, the other fields are still zero, and the result is still 0. For IMR_HOST_DEVICE_INFO with a length of 80, answer returns 1 both before and after, because 80 is below 84. The status logic compares against sizeof r, and the record type does not change.

A test should send each of the three requests twice with an exactly sized buffer, overwriting the buffer in between, and expect the same fields both times. That pins down that the answers are independent of earlier calls. It should compare named fields such as type.stPciDevInfo.wPciVendorID, which is 0x10DF, and not whole records, because IM_HC_DETAILS has two padding bytes after wSlotNumber whose contents nobody should rely on. One request with a short buffer and one with a long buffer, expecting 1 and 2, would cover the size results.

@@ -15,6 +15,24 @@
   std::memcpy(cmd.pBuffer, &r, std::min<size_t>(cmd.dwBufferLength, sizeof r));
   return cmd.dwBufferLength == sizeof r ? 0 : cmd.dwBufferLength < sizeof r ? 1 : 2;
 }
+
+// The answers about the host adapter depend on nothing in the request, so they are built once,
+// when the plug-in is loaded.
+const struct HostAnswers {
+  IM_HC_DETAILS details{};
+  IMP_HOST_DEVICE_INFO device{};
+  IMP_FIBRE_DEVICE_INFO fibre{};
+  HostAnswers() {
+    details.dwBusType = 2;
+    details.wSlotNumber = 7;
+    details.dwID = 0xF9001077;
+    details.wAdapterObjectId = 0x21;
+    device.wSlotNumber = 7;
+    device.type.stPciDevInfo.wPciVendorID = 0x10DF;
+    fibre.abPortName[0] = 0x10;
+    fibre.bRole = 1;
+  }
+} kHost;
 
 // Which remote controller a path names, by its world-wide name; -1 for none.
 int remoteOf(const IM_DEVICEPATH &p) {
@@ -36,26 +54,12 @@
     return 0;
   }
   switch (cmd.wCommand) {
-  case IMR_HC_DETAILS: {
-    IM_HC_DETAILS d{};
-    d.dwBusType = 2;
-    d.wSlotNumber = 7;
-    d.dwID = 0xF9001077;
-    d.wAdapterObjectId = 0x21;
-    return answer(cmd, d);
-  }
-  case IMR_HOST_DEVICE_INFO: {
-    IMP_HOST_DEVICE_INFO d{};
-    d.wSlotNumber = 7;
-    d.type.stPciDevInfo.wPciVendorID = 0x10DF;
-    return answer(cmd, d);
-  }
-  case IMR_FIBRE_INFO_HOST: {
-    IMP_FIBRE_DEVICE_INFO d{};
-    d.abPortName[0] = 0x10;
-    d.bRole = 1;
-    return answer(cmd, d);
-  }
+  case IMR_HC_DETAILS:
+    return answer(cmd, kHost.details);
+  case IMR_HOST_DEVICE_INFO:
+    return answer(cmd, kHost.device);
+  case IMR_FIBRE_INFO_HOST:
+    return answer(cmd, kHost.fibre);
   case IMR_RC_DETAILS: {
     IM_RC_DETAILS d{};
     if (p.dwRemoteCtlrIndex < 2) {
